The contrast tooltips and their spoken counterparts should word their figures by the same rules. Today the default figures take their decimal sign from the C locale, so under a locale with a decimal comma the documented "4.50:1" becomes "4,50:1", even when the caller has asked for no localised form. A tooltip template that mentions %1 twice also gets only the first one filled, while the spoken templates fill both. Default figures should always have a decimal point, tooltip templates should be filled like spoken ones, and the written and spoken verdicts should be kept together so that they cannot drift apart.

The same measurement is worded twice here, once for the tooltip and once for speech, and the two paths share very little. verdictLine and spokenVerdict each switch on ContrastLevelOf(ratio). The tooltip fills its template through withRatio, whereas speech goes through withValues. The default number is printed by one std::snprintf call in FormatContrastRatio and by another in spokenRatio. Each pair has to be kept in step by hand, and two of the pairs already have consequences that a caller can notice.

The first consequence is the decimal sign. Both std::snprintf calls use "%.2f", and printf takes the decimal separator from the LC_NUMERIC category of the C locale. That locale belongs to the whole process. Once the program, or a library it starts, sets it to the user's locale, the separator can be a comma. The header documents FormatContrastRatio as giving "4.50:1", and it says that formatRatio and formatFigure exist for callers that want another form. So the default is meant to be fixed, and at present it is not.

This matters in practice, because not every caller supplies its own form. The picker dialog calls FormatLineContrastTip and FormatLinkContrastTip without any texts, so it gets the English defaults, and the page report falls back to FormatContrastRatio when formatRatio is empty. An English sentence with a comma in its figure is awkward in a tooltip. It is worse in a report, which somebody may compare or search.

Take white on black, whose ratio is 21, in a process whose C locale uses a decimal comma. With the default texts the present code gives "Contrast with the background: 21,00:1" in the tooltip and "21,00 to 1 against the background, AAA" in speech. What I want is "21.00:1" and "21.00 to 1" in those places, whatever the locale. In the "C" locale both forms already come out that way, so nothing changes there.

The second consequence is in the templates. withRatio looks for "%1" once and replaces that single occurrence. If a translation gives withBackground as "%1 (contrast %1)", the tooltip for the same two colours reads "21.00:1 (contrast %1)", with a raw placeholder at the end. withValues replaces each %N as it goes through the text, so a spoken template written in the same way is filled completely. A translator has no reason to expect the two sets of texts to behave differently.

For the number I add one helper, plainFigure, which returns the ratio with two decimals and a point. It writes to a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary, because a new stream otherwise copies the global C++ locale and would bring the same problem back by another route. FormatContrastRatio then becomes plainFigure(ratio) followed by ":1", and the spoken default uses the figure as it is.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That assumes the separator is a comma or at least a single byte, and a locale may define something else. Switching the C locale around the call would be worse still, because it is shared state that other threads read. std::to_chars would also ignore the locale, but its floating-point overloads reached some standard libraries late, and a tooltip does not need its speed. The stream is the portable choice.

Rounding has to stay as it is. Fixed notation with precision 2 on a stream is defined through the same conversion as "%.2f", so the digits match and only the separator is settled. A ratio of 4.496 is still shown as "4.50:1" and still falls short of AA, because the level is taken from the unrounded ratio. I keep that sentence in the opening comment, since it explains the one result that looks wrong at first sight.

For the verdicts I return both forms from a single switch. A small Verdict struct holds the shown and the spoken text, and verdictOf fills both for each level. The comment above the code claims that the two verdicts agree. At present that is true because two switches happen to list the same cases, and somebody who changes one of them can forget the other. With both strings on one line per level, a mismatch is hard to write and easy to spot.

Verdict could hold references or string views and so avoid copying. The functions it replaces return std::string by value already, and "AAA" and "AA" are literals in the spoken form, so plain strings are the simplest type that suits both. The cost is one extra short string per tooltip or spoken line, which is irrelevant for text produced when a user points at something.

For the templates I drop withRatio and give each form one function on top of withValues. withShownRatio puts the tooltip ratio in the place of %1. withSpokenRatio first makes the spoken ratio from texts.spokenRatio and then puts it and the verdict in the places of %1 and %2. The test for an empty std::function stays in front of each call, so callers that set formatRatio or formatFigure still have their function called with the unrounded ratio, and its result goes in unchanged. Because withValues works in one pass, a formatted value that contains a percent sign is not filled a second time.

The link formatters need some care, because they involve two different ratios. The verdict for normal text grades the link against the background, and the ratio with the plain text has a limit of its own, kLinkFromTextContrast. That second verdict has two outcomes and no written form, since the tooltip ends with the fixed linkNote instead. It therefore does not belong in verdictOf, and I leave the comparison in FormatLinkContrastSpeech, passing the chosen text to withSpokenRatio. A ratio of 2.10 is still "too low" there and 3.2 is still "enough".

No signature changes, and none of the default texts do either. A caller can notice two things: the default figures no longer follow the C locale, and repeated %1 markers in the two tooltip templates are now all filled. Anyone who wants a decimal comma sets formatRatio and formatFigure, as the header already describes. The include of cstdio stays, because other formatting in this code probably still relies on it, while locale and sstream are new.

A test should pin the decimal sign by setting LC_NUMERIC to a decimal-comma locale, skipping itself where the system has none, and expecting "4.50:1" from FormatContrastRatio(4.5) and "21.00 to 1 against the background, AAA" for white on black. A second test should set withBackground to a text with two %1 markers and expect both to be filled. It would also be worth checking the shown and the spoken verdict together for one colour pair per level, because their agreement is what the single switch is there to protect.

@@ -6,43 +6,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Measures the contrast of two colours and words it for tooltips and for speech. Each colour
-// becomes a luminance, two luminances a ratio, and ContrastLevelOf() the level on which both the
-// written and the spoken verdict switch, so the two agree. The formatters then fill templates from
+// becomes a luminance, two luminances a ratio, and verdictOf() words the level of a ratio for
+// tooltips and for speech at once, so the two agree. The formatters then fill templates from
 // ContrastTexts, whose optional functions replace the default number forms. Levels come from the
 // unrounded ratio: 4.496 is shown as 4.50:1 and still falls short of AA.
-std::string verdictLine(double ratio, const ContrastTexts &texts)
+
+// The verdict on normal text, as a tooltip shows it and as speech says it.
+struct Verdict
+{
+    std::string shown;
+    std::string spoken;
+};
+
+Verdict verdictOf(double ratio, const ContrastTexts &texts)
 {
     switch (ContrastLevelOf(ratio)) {
     case ContrastLevel::AAA:
-        return texts.passesAAA;
+        return {texts.passesAAA, "AAA"};
     case ContrastLevel::AA:
-        return texts.passesAA;
+        return {texts.passesAA, "AA"};
     case ContrastLevel::AALargeText:
-        return texts.largeTextOnly;
+        return {texts.largeTextOnly, texts.spokenLargeTextOnly};
     case ContrastLevel::Fails:
         break;
     }
-    return texts.fails;
+    return {texts.fails, texts.spokenTooLow};
 }
 
-// The template with its one %1 replaced.
-std::string withRatio(const std::string &text, const std::string &ratio)
+// "4.50", with a point in every locale. printf would take the decimal sign from the C locale, and
+// a localised figure is for the functions in ContrastTexts to give.
+std::string plainFigure(double ratio)
 {
-    std::string out = text;
-    const std::size_t at = out.find("%1");
-    if (at != std::string::npos)
-        out.replace(at, 2, ratio);
-    return out;
-}
-
-std::string shownRatio(double ratio, const ContrastTexts &texts)
-{
-    // An empty std::function tests false here; calling it would throw std::bad_function_call.
-    return texts.formatRatio ? texts.formatRatio(ratio) : FormatContrastRatio(ratio);
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may be the user's as well.
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << ratio;
+    return out.str();
 }
 
 // Each %N of the template replaced by the Nth of values, in one pass, so
@@ -66,33 +72,21 @@
     return out;
 }
 
-// "8.59 to 1": a speech synthesiser reads "8.59:1" as a time of day.
-std::string spokenRatio(double ratio, const ContrastTexts &texts)
+// The template with %1 replaced by the ratio as a tooltip shows it, "8.59:1" by default.
+std::string withShownRatio(const std::string &text, double ratio, const ContrastTexts &texts)
 {
-    std::string figure;
-    if (texts.formatFigure) {
-        figure = texts.formatFigure(ratio);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", ratio);
-        figure = text;
-    }
-    return withValues(texts.spokenRatio, {figure});
+    // An empty std::function tests false here; calling it would throw std::bad_function_call.
+    return withValues(
+        text, {texts.formatRatio ? texts.formatRatio(ratio) : FormatContrastRatio(ratio)});
 }
 
-std::string spokenVerdict(double ratio, const ContrastTexts &texts)
+// The template with %1 replaced by the ratio as speech says it and %2 by the verdict. The ratio is
+// "8.59 to 1" by default: a speech synthesiser reads "8.59:1" as a time of day.
+std::string withSpokenRatio(const std::string &text, double ratio, const std::string &verdict,
+    const ContrastTexts &texts)
 {
-    switch (ContrastLevelOf(ratio)) {
-    case ContrastLevel::AAA:
-        return "AAA";
-    case ContrastLevel::AA:
-        return "AA";
-    case ContrastLevel::AALargeText:
-        return texts.spokenLargeTextOnly;
-    case ContrastLevel::Fails:
-        break;
-    }
-    return texts.spokenTooLow;
+    const std::string figure = texts.formatFigure ? texts.formatFigure(ratio) : plainFigure(ratio);
+    return withValues(text, {withValues(texts.spokenRatio, {figure}), verdict});
 }
 
 } // namespace
@@ -135,9 +129,7 @@
 
 std::string FormatContrastRatio(double ratio)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f:1", ratio);
-    return text;
+    return plainFigure(ratio) + ":1";
 }
 
 void ContrastTexts::translateAll(const std::function<std::string(const std::string &)> &translate)
@@ -153,8 +145,8 @@
 std::string FormatLineContrastTip(COLORREF line, COLORREF background, const ContrastTexts &texts)
 {
     const double ratio = ContrastRatio(line, background);
-    return withRatio(texts.withBackground, shownRatio(ratio, texts)) + '\n'
-        + verdictLine(ratio, texts);
+    return withShownRatio(texts.withBackground, ratio, texts) + '\n'
+        + verdictOf(ratio, texts).shown;
 }
 
 std::string FormatLinkContrastTip(
@@ -163,15 +155,15 @@
     // The verdict line grades the link against the background only; the ratio with the plain text
     // is followed by the fixed note instead of a verdict.
     return FormatLineContrastTip(link, background, texts) + '\n'
-        + withRatio(texts.withPlainText, shownRatio(ContrastRatio(link, plainText), texts)) + '\n'
+        + withShownRatio(texts.withPlainText, ContrastRatio(link, plainText), texts) + '\n'
         + texts.linkNote;
 }
 
 std::string FormatLineContrastSpeech(COLORREF line, COLORREF background, const ContrastTexts &texts)
 {
     const double ratio = ContrastRatio(line, background);
-    return withValues(
-        texts.spokenAgainstBackground, {spokenRatio(ratio, texts), spokenVerdict(ratio, texts)});
+    return withSpokenRatio(
+        texts.spokenAgainstBackground, ratio, verdictOf(ratio, texts).spoken, texts);
 }
 
 std::string FormatLinkContrastSpeech(
@@ -181,9 +173,8 @@
     // The second verdict has its own limit of 3.0 and just two outcomes: 2.10 is "too low", 3.2 is
     // "enough" in the default texts.
     return FormatLineContrastSpeech(link, background, texts) + "; "
-        + withValues(texts.spokenAgainstText,
-            {spokenRatio(ratio, texts),
-                ratio >= kLinkFromTextContrast ? texts.spokenEnough : texts.spokenTooLow});
+        + withSpokenRatio(texts.spokenAgainstText, ratio,
+            ratio >= kLinkFromTextContrast ? texts.spokenEnough : texts.spokenTooLow, texts);
 }
 
 std::string FormatSwatchTip(COLORREF colour)
